The tests in these programs run on an Xvfb screen that exists only in memory. When a window is placed or sized wrongly, a developer cannot look at it, and pointing the program at another display does not help because it always replaces DISPLAY with its own.

Setting VALDRASK_XVFB_VISIBLE=1 should show the test screen in a window on the developer's X screen, using Xephyr. The tests should still get a separate server of the usual size, or of the size that VALDRASK_XVFB_SCREEN names. If that server cannot start, the message should say so. Runs without the variable stay as they are.

The child process always executes Xvfb, which draws into memory, so nothing the tests open can be seen. Setting DISPLAY by hand is no way out, because main overwrites it with the number of the server it has just started. For tests about real windows this is awkward: a failed geometry check gives numbers, while the quickest explanation is often to look at the window.

The simplest option would be to skip the server and run on a display the developer names. I decide against it because that display usually has a window manager, and the header says these programs look at windows on a screen without one. Its size would also be whatever the developer has, so VALDRASK_XVFB_SCREEN would lose its meaning. Xephyr avoids both problems: it is a complete X server whose screen appears as one window on another X screen. Inside that window there is still no window manager, and the size is still ours to choose.

Xephyr also fits the way the server is started now. It takes -displayfd and -nolisten tcp like Xvfb, so the parent can keep reading the display number from the same pipe. The one difference in the arguments is -screen: Xvfb wants a screen number before the size, while Xephyr wants the size alone. I therefore write two execlp calls in an if and else, and they share the _exit(127) that follows. The screen string, with its x24 depth suffix, serves both.

Take VALDRASK_XVFB_VISIBLE=1 with VALDRASK_XVFB_SCREEN unset, on a desktop whose DISPLAY is :0. Under the present lines the child runs Xvfb with -screen 0 1280x1024x24 and the variable has no effect. Under the new lines it runs Xephyr with -screen 1280x1024x24, which opens its window on :0. If the server picks display 1, main then sets DISPLAY to :1 for the tests. With VALDRASK_XVFB_SCREEN=1920x1080 as well, the Xephyr argument becomes 1920x1080x24. With VALDRASK_XVFB_VISIBLE unset, the Xvfb arguments are the same as today.

The order of events matters here. Xephyr finds the developer's screen through DISPLAY, and the child inherits the environment before main replaces that variable, so it still sees the original value. This deserves a comment beside the Xephyr call, since moving the qputenv above the start of the server would break the visible mode without any obvious link between the two.

The variable counts as set for any value except an empty one and 0. A plain check for presence would make VALDRASK_XVFB_VISIBLE=0 open a window, which is the opposite of what someone writing that means. A failed start needs its own message, because the present one talks about Xvfb and the install script, and I do not know that the script installs Xephyr. The likely causes are a missing program or a DISPLAY that names no running screen, so the message gives both. I do not fall back to Xvfb in that case: a developer who asked to watch would otherwise wait for a window that never comes. The program returns 1, as it does when Xvfb fails.

The visible mode has one cost that the header should admit. The developer's pointer and keyboard can reach the Xephyr window, so a stray mouse movement may disturb a test that depends on hover or focus. That makes it a tool for looking at a problem, while the default remains the mode for a verdict. I also rename StartXvfb to StartServer and the xvfb variable to server, since the process may now be either program. Both are local to this file, and the kill and waitpid at the end work on the process id regardless of which server it belongs to.

An automated test of this mode would need a screen to host the window, so I would check it by hand. The checks worth making are that a run with the variable set to 1 shows the windows at the requested size, that 0 and an empty value still use Xvfb, and that a run without a usable DISPLAY prints the Xephyr message and returns 1. The installed Xephyr should also be confirmed to accept the depth suffix in its -screen argument.

@@ -4,6 +4,10 @@
 // Xvfb on a display number the server picks itself (so programs run side by side), runs the
 // xcb platform on it and stops the server at the end. The screen is 1280 × 1024 unless
 // VALDRASK_XVFB_SCREEN names another size ("1920x1080").
+// To watch the tests, set VALDRASK_XVFB_VISIBLE=1: the server is then Xephyr, which shows the
+// same kind of screen, also without a window manager, in a window on the developer's own X
+// screen. The developer's mouse and keyboard reach that window, so leave it alone while the
+// tests run.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Starts Xvfb and returns its process id and display number, or pid -1.
-std::pair<pid_t, std::string> StartXvfb() {
+// Whether the developer asks to see the screen: any value but an empty one and "0" does.
+bool WantsVisibleScreen() {
+    const char* value = std::getenv("VALDRASK_XVFB_VISIBLE");
+    const std::string visible = value != nullptr ? value : "";
+    return !visible.empty() && visible != "0";
+}
+
+// Starts Xvfb, or Xephyr for a visible screen, and returns its process id and display number,
+// or pid -1.
+std::pair<pid_t, std::string> StartServer(bool visible) {
     int ready[2];
     if (pipe(ready) != 0) {
         return {-1, {}};
@@ -35,8 +47,15 @@
         const std::string fd = std::to_string(ready[1]);
         const char* size = std::getenv("VALDRASK_XVFB_SCREEN");
         const std::string screen = std::string(size != nullptr ? size : "1280x1024") + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        if (visible) {
+            // DISPLAY still names the developer's screen here; Xephyr opens its window there.
+            // Unlike Xvfb it takes no screen number before the size.
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen.c_str(),
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+        } else {
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     close(ready[1]);
@@ -70,9 +89,16 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS(); // listing the tests needs no screen
     }
-    const auto [xvfb, display] = StartXvfb();
-    if (xvfb < 0) {
-        std::fprintf(stderr, "Xvfb could not be started (scripts/install-deps.sh installs it)\n");
+    const bool visible = WantsVisibleScreen();
+    const auto [server, display] = StartServer(visible);
+    if (server < 0) {
+        if (visible) {
+            std::fprintf(stderr, "Xephyr could not be started (it has to be installed, and "
+                                 "DISPLAY has to name a running X screen)\n");
+        } else {
+            std::fprintf(stderr,
+                         "Xvfb could not be started (scripts/install-deps.sh installs it)\n");
+        }
         return 1;
     }
     qputenv("DISPLAY", QByteArray(":") + display.c_str());
@@ -89,7 +115,7 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
     return result;
 }
